After a POP3 server answers -ERR, the client keeps that error too long. A later command that succeeds still shows it, and a later Open that cannot connect reports it instead of the connection failure. The last error should belong to the latest command or Open.

A negative reply does not end the connection, so a client can carry an error with code 500 into its next call. Command starts a new exchange without touching FLastErrorCode or FLastErrorText, so the old values survive if the server then answers +OK. The header describes these values as the failure that ended the last call, and that is untrue in this case. In Open the leftover code does more harm. The condition joins Connect and Status, and the return line uses a nonzero FLastErrorCode as a sign that Status has already recorded a -ERR greeting. A code from an earlier call looks exactly the same, so Failed is skipped and the connection's own error is never copied.

Suppose a command gets "-ERR no such message" and the next one gets "+OK". At present LastErrorCode still returns 500 with "no such message" after the second command; with the change it returns 0 and the text is empty. Now suppose the last error is 500 from a rejected password, and a second Open fails in Connect with 10061, connection refused. The present line returns false and leaves 500 and the password text in place. The new lines call Failed, so the caller gets 10061 and the text that belongs to it.

For Open I could reset the code first and keep the combined condition. I prefer to separate the two steps, because they record errors differently: Connect leaves its error in FConnection, while Status fills in the last error itself. With one return for each step, the result no longer depends on what the code held before. A -ERR greeting still gives 500 with the server's text. In Command the reset comes first, before OnLine and WriteLine, so whatever fails afterwards writes into clean fields.

A caller can notice one thing: an old error is gone once the next command starts, so it has to be read before that. The receiving code calls Quit while the client is connected, and I still have to check that Quit does not go through Command, since the error may be read after it. A test should pin down a -ERR followed by a successful command, and a -ERR greeting that keeps code 500. A failed connect after an earlier -ERR is worth testing too, if the connection permits a second Connect.

@@ -55,6 +55,10 @@
 
 bool TPop3Client::Command(const QByteArray& Line, const QString& Shown)
 {
+    // An earlier call may have ended with -ERR, which leaves the connection usable. Its error is
+    // dropped here, so that the last error is this command's own, or none when it succeeds.
+    FLastErrorCode = 0;
+    FLastErrorText.clear();
     if (OnLine)
         OnLine(Shown.isEmpty() ? QStringLiteral("> ") + QString::fromUtf8(Line) : Shown);
     if (!FConnection.WriteLine(Line))
@@ -64,10 +68,14 @@
 
 bool TPop3Client::Open()
 {
-    // A -ERR greeting has already set code 500 with the server's text, and that is kept; with no
-    // code yet, the connection's own error is taken.
-    if (!FConnection.Connect(FSettings.Host, FSettings.Port, FSettings.Secure == SECURE_SSLTLS) || !Status())
-        return FLastErrorCode ? false : Failed();
+    // Connect leaves its error in the connection only, so Failed copies it over whatever an earlier
+    // call has left in the last error.
+    if (!FConnection.Connect(FSettings.Host, FSettings.Port, FSettings.Secure == SECURE_SSLTLS))
+        return Failed();
+    // Status reads the greeting and sets the last error itself: code 500 with the server's text for
+    // -ERR, the connection's error otherwise.
+    if (!Status())
+        return false;
     if (FSettings.Secure == SECURE_STARTTLS) {
         if (!Command("STLS"))
             return false;
